What the monkey remembers about an app does not reliably belong to that app's current launch. The open clip is forgotten only when somebody glances, so a replay that just takes and checks can judge a Save Slo-mo press in a relaunched app against the previous launch's clip. A save press with no known clip makes Photos appear to have a clip with an empty name open. A refused launch of a running app replaces its expected log. Episodes and replays should judge the same steps alike, without false log violations.

The episode keeps three separate maps about each app: `openClips_` for the clip its browser opened, `launches_` for how often it was launched, and `expectedLogs_` for the installation lines its log should hold. All three describe one launch of the app, but each follows its own rule for when that launch begins and ends. The rules disagree in three places, and each disagreement can make a check or a glance look at the wrong thing.

The first one is in `glance()`. The only code that forgets an open clip is the pair of `openClips_.erase` calls there, guarded by `seen.photosRunning` and `seen.cameraRunning`. A function that should report what the screens show is therefore also maintaining state that `take()` relies on. The random run calls `glance()` to choose each step, so it gets that cleanup. A replay has its lines already and needs no glance, so it probably alternates only `take()` and `check()`; I will confirm that in its loop.

Take the lines `launch: MobileSlideShow`, `open_clip: A.MOV`, a quit of that app, `launch: MobileSlideShow` again, and then a `press_bar` of "Save Slo-mo". In the random run, the glance after the quit erases the entry, so `SavePress` is built with an empty clip name. Without glances the entry survives, and the same press builds `SavePress` with "A.MOV", a clip that the new process never opened. Whether the app accepts that press depends on what is on its screen, but the check should not start from a different clip in the two runs.

The second disagreement is in `take()`. The save press reads `openClips_[inApp->app]`, and `operator[]` inserts an empty string when there is no entry. `glance()` then tests only whether an entry exists. After such a press in Photos, `seen.openClip` becomes an optional holding "" instead of staying empty. To whoever picks the next action, that says a clip is open, and its name is the empty string.

The third is the launch count. `++launches_[launch->app]` runs before `session_->take(step)`, so it counts a launch even when the step fails. `checkLog` sees a count it has no lines for, and if the app is running it learns the lines again from the current state.

Suppose Camera starts with the library enabled and logs one installation line. The settings are then changed so that `EnableSlalom` is false, and a second `launch: Camera` is refused because Camera is already running. Now `launches_` is 2 while `expected.launch` is 1, so the expected lines are relearnt, and with the library off they probably come out empty. The log still holds the line from the only process there is, so `checkLog` reports a log violation that the app did not cause. With the new lines the refused launch leaves the record alone, the expected lines remain those learnt at the real start, and the log matches.

I want one record per app that stands for one launch. `AppRun` holds whether the app was running at the last check, the expected lines once they are learnt, and the clip that launch opened. `runs_` maps app names to these records. Starting a new launch then means assigning an empty `AppRun`, and no field can be left behind from the previous one.

A smaller repair would be to copy the two `erase` calls into `check()` and move the increment below `session_->take(step)`. It would fix the first case, but the clip and the log would still have separate lifetimes, and a launch accepted while the app runs would reset one and keep the other. Having replays call `glance()` for its side effect would be worse, because the dependency would stay hidden and every replayed step would pay for looks whose answers nobody reads.

`startRun` has to decide which launch steps begin a new record. An accepted launch always does, which matches how the count already treats it. A failed launch of an app that was stopped does too: the latest process may then be one whose lines were never learnt, and comparing its log with the lines of an older process could produce a new false violation. The present code skips that comparison when the app is not running, and the fresh record preserves that. Only a failed launch of an app that was running at the last check leaves the record untouched.

Stopping is handled in `check()`, through `noteRunning`, using the running list that `check()` already reads, so no extra question goes to the session. A stopped app loses its open clip but keeps its expected lines, because the log of an ended app is still compared. `checkLog` no longer needs its `running` parameter, since the record carries it. Lines are learnt when the app runs and has none, which also covers an app found running without any launch step, the case the old -1 start value was for.

`check()` returns before `noteRunning` when there has been a crash. A glance made after that could meet a record that still names a clip in an app that is gone. `glance()` therefore requires `seen.photosRunning` as well as a known clip before it fills `seen.openClip`, which matches what the erase calls achieved there. Apart from that guard it only reads, so calling it or leaving it out cannot influence a later step.

One difference can be noticed in the random run as well. If the session accepts a launch of Photos while Photos is running, the next glance reports no open clip until one is opened again, where it used to keep the old name. An accepted launch already means fresh expected lines, so I think the clip should follow the same rule. An unknown clip is also an ordinary input for `SavePress`, whose header describes the name as empty when unknown. Public signatures and violation texts stay as they are, so callers compile unchanged.

Tests should pin down each case. One takes the five Photos lines above with `take()` and `check()` only, and again with a glance after every step, and expects the same answers from both. One presses "Save Slo-mo" in Photos with no recorded clip and expects `openClip` to be empty afterwards. One launches Camera, changes the setting, launches Camera again while it runs, and expects no log violation if that launch is refused. A last one quits Camera, relaunches it with the setting changed, and expects the lines to be learnt afresh.

@@ -5,6 +5,9 @@
  * then glance. take resets the step's flags and promises before the session runs the step. check
  * reads the flags and compares the log, the album files and the HUDs against what earlier steps
  * recorded. replay runs a fixed list of lines the same way and deletes the root afterwards.
+ * What is known of an app (its expected log, its open clip) belongs to one launch of it. take and
+ * check alone keep it; glance only reads it, so a replay, which never glances, judges the same
+ * steps as the episode did.
  */
 #include "sim/front/MonkeyEpisode.h"
 
@@ -109,22 +112,21 @@
     stepFailed_ = false;
     const Step step = parseStep(line, {kMonkeyFile, taken_}, "", catalog_);
     const AppStep* inApp = std::get_if<AppStep>(&step.action);
-    // The launch is counted before the session runs it, so checkLog sees a new launch number and
-    // learns fresh expected lines.
-    if (const Launch* launch = std::get_if<Launch>(&step.action)) ++launches_[launch->app];
     savePress_.reset();
     if (inApp != nullptr && pressesSave(*inApp)) {
-      // The save check is set up from the state before the step. operator[] gives an empty clip
-      // name when the app has opened none.
-      savePress_.emplace(inApp->app, openClips_[inApp->app], looker());
+      // The save check is set up from the state before the step. The clip name is empty when this
+      // launch of the app is not known to have opened one.
+      savePress_.emplace(inApp->app, runs_[inApp->app].openClip.value_or(""), looker());
     }
     touch_ = TouchPromise::before(step, looker());
     // These flags are set only by hear while session_->take runs the step.
     nothingTook_ = false;
     session_->take(step);
+    // Only after the session ran the step is it known whether the launch was refused.
+    if (const Launch* launch = std::get_if<Launch>(&step.action)) startRun(launch->app);
     // The open clip is recorded only if no failure event came during the step.
     if (inApp != nullptr && inApp->action == "open_clip" && !stepFailed_) {
-      openClips_[inApp->app] = *inApp->argument.text();
+      runs_[inApp->app].openClip = *inApp->argument.text();
     }
     return !stepFailed_;
   }
@@ -137,9 +139,9 @@
   std::optional<Violation> check() {
     if (!crash_.empty()) return Violation{"crash", crashedApp_, crash_, {}};
     const std::vector<std::string> apps = running();
+    noteRunning(apps);
     for (const char* app : {host::kCameraApp, host::kPhotosApp}) {
-      const bool runs = std::find(apps.begin(), apps.end(), app) != apps.end();
-      if (auto broken = checkLog(app, runs)) return broken;
+      if (auto broken = checkLog(app)) return broken;
     }
     if (auto broken = checkAlbum()) return broken;
     // Reset here so that a stopped Camera, which checkOverlays never visits, does not leave a
@@ -173,11 +175,11 @@
     for (const std::string& app : apps) {
       if (auto browser = browserGlance(app)) seen.browsers.push_back(std::move(*browser));
     }
-    // Dropping the clips of stopped apps means a relaunched app starts with no open clip.
-    if (!seen.photosRunning) openClips_.erase(host::kPhotosApp);
-    if (!seen.cameraRunning) openClips_.erase(host::kCameraApp);
-    if (const auto open = openClips_.find(host::kPhotosApp); open != openClips_.end()) {
-      seen.openClip = open->second;
+    // check drops the clip of a stopped app, but not after a crash, where it returns first: hence
+    // the look at photosRunning.
+    const AppRun& photos = runs_[host::kPhotosApp];
+    if (seen.photosRunning && photos.openClip) {
+      seen.openClip = photos.openClip;
       const Value clip = look("clip", host::kPhotosApp);
       // A duration of 0 means unknown, which turns off seeking and editing in the action picker.
       seen.openClipDuration = clip.find("duration") ? clip.find("duration")->number() : 0;
@@ -237,6 +239,25 @@
     return BrowserGlance{app, titles(&bar), titles(sheet.find("buttons"))};
   }
 
+  // After a launch step: forgets what was known of the app's previous launch. A launch refused
+  // while the app runs leaves the same process there, so what is known of it stays. A failed
+  // launch of a stopped app still starts anew: the old lines may not fit its latest log.
+  void startRun(const std::string& app) {
+    AppRun& run = runs_[app];
+    if (stepFailed_ && run.running) return;
+    run = AppRun{};
+  }
+
+  // Notes which apps run after the step. A stopped app has no clip open any more; its expected
+  // lines stay, because its log is still compared.
+  void noteRunning(const std::vector<std::string>& apps) {
+    for (const char* app : {host::kCameraApp, host::kPhotosApp}) {
+      AppRun& run = runs_[app];
+      run.running = std::find(apps.begin(), apps.end(), app) != apps.end();
+      if (!run.running) run.openClip.reset();
+    }
+  }
+
   // The running list is read through Camera's key. Entries are assumed to be text.
   std::vector<std::string> running() {
     std::vector<std::string> apps;
@@ -266,26 +287,23 @@
     return flag != nullptr ? *flag : enabled->number() != 0;
   }
 
-  // The expected lines are relearned only while the app runs under a launch count they were not
-  // learnt for. For example, after the second launch of Camera they are relearnt, and after Camera
-  // quits the lines for launch 2 are still compared. A fresh ExpectedLog holds -1, which differs
-  // from any count, including 0 for an app running without a launch step.
-  std::optional<Violation> checkLog(const std::string& app, bool running) {
+  // The expected lines are learnt once per launch, the first time the app is seen running. For
+  // example, after the second launch of Camera they are learnt anew, and after Camera quits the
+  // lines of that launch are still compared. A refused launch of a running app learns nothing.
+  std::optional<Violation> checkLog(const std::string& app) {
     const Value log = look("log", app);
     if (log.list() == nullptr) return std::nullopt;
-    ExpectedLog& expected = expectedLogs_[app];
-    if (running && expected.launch != launches_[app]) {
-      expected = {launches_[app], expectedLog(app)};
-    }
-    if (expected.launch != launches_[app]) return std::nullopt;  // never seen running
+    AppRun& run = runs_[app];
+    if (run.running && !run.expectedLines) run.expectedLines = expectedLog(app);
+    if (!run.expectedLines) return std::nullopt;  // this launch was never seen running
+    const std::vector<std::string>& expected = *run.expectedLines;
     const std::vector<std::string> lines = titles(&log);
-    if (lines == expected.lines) return std::nullopt;
-    return Violation{
-        "log",
-        app,
-        logDifference(lines, expected.lines),
-        {"expect: {app: " + app +
-         ", log: " + toText(Value(ValueList(expected.lines.begin(), expected.lines.end()))) + "}"}};
+    if (lines == expected) return std::nullopt;
+    return Violation{"log",
+                     app,
+                     logDifference(lines, expected),
+                     {"expect: {app: " + app + ", log: " +
+                      toText(Value(ValueList(expected.begin(), expected.end()))) + "}"}};
   }
 
   // An unexpected line is reported first. Otherwise the first position where the sequences differ
@@ -410,16 +428,16 @@
   std::ostream quiet_{nullptr};  // the trace is looked at, not shown
   Trace trace_;
   std::unique_ptr<Session> session_;
-  std::map<std::string, std::string> album_;      // file name to its contents' hash
-  std::map<std::string, std::string> looks_;      // file name to its clip's frames and size
-  std::map<std::string, std::string> openClips_;  // app to the clip its browser opened
-  struct ExpectedLog {
-    int launch = -1;  // the launch of the app it is for
-    std::vector<std::string> lines;
+  std::map<std::string, std::string> album_;  // file name to its contents' hash
+  std::map<std::string, std::string> looks_;  // file name to its clip's frames and size
+  // What is known of one launch of an app; startRun replaces it as a whole.
+  struct AppRun {
+    bool running = false;  // as of the last check
+    std::optional<std::vector<std::string>> expectedLines;  // its log's; none until seen running
+    std::optional<std::string> openClip;  // the clip its browser opened
   };
-  // operator[] gives 0 for an app never launched.
-  std::map<std::string, int> launches_;  // app to how often it was launched
-  std::map<std::string, ExpectedLog> expectedLogs_;
+  // operator[] gives an empty run for an app never launched.
+  std::map<std::string, AppRun> runs_;  // app to its latest launch
   std::optional<SavePress> savePress_;  // the step's press of Save Slo-mo
   std::optional<TouchPromise> touch_;   // what the step's touch promises
   bool nothingTook_ = false;            // the trace said the step's touch changed nothing
